Creating an empty command is buried inside the expression that builds its registry pair, as a cast within a lambda, and needs several comment lines to explain. Make the code that creates a command readable on its own, apart from the code that pairs it with a class id, and keep the comments accurate. Class ids, the objects created and their ownership must stay as they are.

commandObjectClass does two jobs in one return statement. It reads Command::kClassID, and it writes a lambda that allocates a Command and casts it to PersistentComponent*. The comment inside the body has to explain why the lambda captures nothing, why the cast is there and who owns the result. None of that is complicated, but it sits within a braced pair, so a reader has to separate the creation from the pairing first.

The cast exists only because the lambda has no declared return type. Without it, the lambda would return Command*, and a function returning Command* does not convert to the factory's function pointer type, PersistentComponent* (*)(). A function with a declared return type does not need the cast, because return new Command converts to the base pointer implicitly. It is the same upcast, so the pointer value is the same. I could keep the lambda and give it a trailing return type, which also removes the cast, but creation would still be nested in the pair. A small function template, createEmptyCommand, gives that step a name and a place for its ownership comment. It also makes the remark about captures unnecessary, since a plain function has none.

The pairing template then returns the class id and the address of createEmptyCommand<Command>. For CommandObject_AddAttrModFilter, the present code gives 219 and a pointer converted from a lambda; calling that pointer yields a new CommandObject_AddAttrModFilter as a PersistentComponent*. The new code gives 219 and a pointer to createEmptyCommand<CommandObject_AddAttrModFilter>, and calling it yields the same kind of object through the same base pointer. For CommandObject, the id is 178 both before and after. In both forms, building a pair creates no command, and the caller of the factory owns what it returns.

The signature of commandObjectClass stays the same, so the table entries that use it need no change. The new template belongs in the same unnamed namespace, because only the pairing template uses it. The comments do need attention. The opening comment says that a single template derives both halves of a pair, which will no longer describe the structure. The default constructor requirement belongs with the function that uses the constructor, while the kClassID requirement stays with the pairing. The warning about a derived class that inherits 178 remains true, so I keep it; turning it into a compile-time check would be a new rule for command classes and not part of this clean-up.

No new behaviour needs a test. What matters is that, for each pair, the object the factory creates reports the pair's id through getClassID, and that the base class still comes first with 178. The existing tests walk the table as id and factory pairs, so they probably cover this already, though I should check that they compare the two ids. Compilation covers the rest: a command without a default constructor, or one that does not convert to PersistentComponent*, still fails to build.

@@ -1,10 +1,10 @@
 /*
  * Pairs the class id of each generic command with a function that creates an empty object of it,
- * and hands the pairs to the component factory. The template derives both halves of a pair from
- * the command type alone, the table collects the pairs once, and registration walks the table in
- * order. A reader can then turn a stored class id into an object of the right class and let that
- * object read its own fields. A new command class needs its include and its line in the table; no
- * other code here changes.
+ * and hands the pairs to the component factory. One template creates the object and a second one
+ * pairs that function with the class id, both from the command type alone. The table collects the
+ * pairs once, and registration walks the table in order. A reader can then turn a stored class id
+ * into an object of the right class and let that object read its own fields. A new command class
+ * needs its include and its line in the table; no other code here changes.
  */
 #include "common/command/commandfactories.h"
 
@@ -59,17 +59,22 @@
 
 namespace {
 
-// Command must have a default constructor and a kClassID. The id is looked up as a static member,
-// so CommandObject gives 178 and CommandObject_AddAttrModFilter gives 219. A class derived from
-// CommandObject that declares no kClassID of its own still compiles here, but it inherits 178 and
-// enters the table under the base class's id.
+// Command must have a default constructor. The result is the common base pointer, whatever the
+// command, and the new object belongs to the caller.
+template <class Command>
+PersistentComponent* createEmptyCommand()
+{
+    return new Command;
+}
+
+// Command must have a kClassID. The id is looked up as a static member, so CommandObject gives 178
+// and CommandObject_AddAttrModFilter gives 219. A class derived from CommandObject that declares
+// no kClassID of its own still compiles here, but it inherits 178 and enters the table under the
+// base class's id.
 template <class Command>
 CommandObjectClass commandObjectClass()
 {
-    // The lambda captures nothing, so the pair depends on no object and can be copied freely. The
-    // cast makes each factory return the common base pointer, whatever the command. The new object
-    // belongs to whoever calls the factory.
-    return {Command::kClassID, [] { return static_cast<PersistentComponent*>(new Command); }};
+    return {Command::kClassID, &createEmptyCommand<Command>};
 }
 
 } // namespace
